The damage table in the RefusesDamagedFiles test is hard to read and easy to get wrong. Most rows spell out a whole lambda just to overwrite one field. The field itself is a bare number or a sum such as kEntry + 8 or kHeader + 8, which has to be looked up in a comment above the test. Please make each single-field row say plainly which field it damages and with what value, and give the patched positions readable names. Every case must keep its name, its damaged bytes and its expected message.

RefusesDamagedFiles drives a table in which each row has a name, an edit that damages a good file, and a fragment of the expected message. Most edits do one thing: they overwrite a 16-bit or 32-bit field. Yet every such row carries a complete lambda, with its parameter list, its braces and a call to Set16 or Set32 on b. The information that differs between rows is an offset and a value, and both sit in the middle of that repeated text.

The offsets are the second problem. The file header fields are the plain numbers 0, 2 and 4, and the other fields are sums on kEntry or kHeader. Their meaning stands only in a comment above kHeader, which says that +8 within the entry is the data size and +8 within the header is the height. The two sums kEntry + 8 and kHeader + 8 therefore look alike but damage unrelated fields. A wrong base or a wrong addend still compiles, and a reader has to go back to the comment to notice it.

I solve this in two parts that belong together. Each patched position gets a constant, so that kDataSize and kHeight replace those two sums. Two small functions, Patch16 and Patch32, take an offset and a value and return the edit. A row such as "height odd" then reads as Patch32(kHeight, 3), which is all that the row has to say.

I considered replacing the edit column with offset, value and field width columns. That would suit the single-field rows, but the table also holds edits of other shapes: one clears the file, one resizes it, one sets two fields at once, and one copies a PNG signature over the header. Those would need a second table or a special marker in the columns. Keeping the std::function column lets both sorts of row share the same table, and the rows that really need a lambda still have one.

Naming the offsets and leaving the lambdas alone would be a smaller change, but it would keep the larger part of the repetition. Adding the two functions without the names would shorten the rows and still leave kEntry + 8 to be looked up. The two parts solve different halves of the same reading problem, so I do both.

The alias Edit has to move, because it is now the return type of functions at namespace scope and a local alias inside the test is no longer enough. It goes next to Bytes and Argb, which are aliases of the same sort. The struct in the test keeps its member of type Edit and simply finds the alias in the enclosing namespace. The std::function type is the same as before, so the remaining lambdas convert to it as they do now.

The returned lambdas must capture at and v by value. Both are parameters of Patch16 or Patch32, and the edit runs long after that call has returned, so a capture by reference would dangle. The file's bytes are not captured at all; they still arrive as the Bytes& parameter when the edit is applied. Building the table therefore touches no file.

Take the row "colour rows cut". Today it calls Set32(b, kEntry + 8, 50), and since kEntry is 6, the value 50 goes to offset 14. With the change it is Patch32(kDataSize, 50), where kDataSize is kEntry + 8, again 14, and the returned edit calls Set32 with that same offset and value. The bytes are identical, and the expected fragment "colour rows" stays as it is.

The row "a cursor" shows the 16-bit form. It now calls Set16(b, 2, 2), where the first 2 is the position of the type word and the second is the type being written, and nothing in the row tells them apart. Patch16(kType, 2) writes the value 2 at offset 2 as before, but the field and the value can no longer be confused. The same holds for "no entries" and "more entries than bytes", which write 0 and 6 to the count at offset 4.

Two rows keep their lambdas but use the new names. "offset plus size wraps" must set both the offset and the size, because it is their sum that wraps to 0x10 in 32-bit arithmetic, so its body becomes two Set32 calls on kDataOffset and kDataSize. "index outside the palette" writes a single byte, not a 16-bit or 32-bit field, and a third function for one row would not pay for itself. Its position, kHeader + 48, is 70; it becomes kColourRows, with a comment that explains the 48 as the 40-byte header plus the two 4-byte palette colours.

I keep kEntry and kHeader as the bases from which the other constants are computed. That preserves the structure that the old comment describes: the entry begins at 6 and the bitmap header at 22. kHeader also remains the right name for the rows that damage the header's size, because that size is the header's first field, and the PNG row still copies its signature to that point. The old comment on the addends goes, since the constants now carry the same facts.

No new test is needed, since this table is itself the check, and its contract does not move: ReadIcon throws EInvalidGraphic for damaged files, and each row pins a fragment of the message. Those fragments are also the best protection against a slip in the constants. If kWidth pointed at the wrong field, for example, the "out of range" rows would probably fail with a different message or with no exception. The case names, their order and the values they write all stay the same.

@@ -20,6 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Argb = std::vector<std::uint32_t>;
+using Edit = std::function<void(Bytes&)>;
 
 // Writes the low byte first, so every multi-byte field comes out little-endian as the icon and
 // bitmap formats require.
@@ -41,6 +42,15 @@
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
     Set16(out, at, v & 0xFFFF);
     Set16(out, at + 2, v >> 16);
+}
+
+// The edits that overwrite one field and do nothing else. The offset and the value are captured by
+// copy, since the edit runs after these functions have returned.
+Edit Patch16(std::size_t at, std::uint32_t v) {
+    return [=](Bytes& b) { Set16(b, at, v); };
+}
+Edit Patch32(std::size_t at, std::uint32_t v) {
+    return [=](Bytes& b) { Set32(b, at, v); };
 }
 
 // One picture of an icon, rows top-down.
@@ -274,11 +284,21 @@
     EXPECT_THROW(vcl::ReadIcon(file, 256), vcl::EInvalidGraphic) << "the PNG one";
 }
 
-// Offsets into a one-entry file: the directory entry, then the bitmap header at 22.
+// Offsets into a one-entry file: the file header, the directory entry, then the bitmap.
+constexpr std::size_t kReserved = 0;
+constexpr std::size_t kType = 2;
+constexpr std::size_t kCount = 4;
 constexpr std::size_t kEntry = 6;
-// Within the entry, +8 is the data size and +12 the offset. Within the header, +4 is the width, +8
-// the height, +14 the bits, +16 the compression and +32 the colours used.
-constexpr std::size_t kHeader = 22;
+constexpr std::size_t kDataSize = kEntry + 8;
+constexpr std::size_t kDataOffset = kEntry + 12;
+constexpr std::size_t kHeader = 22;  // the header's first field is its own size
+constexpr std::size_t kWidth = kHeader + 4;
+constexpr std::size_t kHeight = kHeader + 8;
+constexpr std::size_t kBits = kHeader + 14;
+constexpr std::size_t kCompression = kHeader + 16;
+constexpr std::size_t kColoursUsed = kHeader + 32;
+// Past the 40-byte header and a palette of two colours, 4 bytes each.
+constexpr std::size_t kColourRows = kHeader + 48;
 
 TEST(IconTest, RefusesDamagedFiles) {
     const Bytes good =
@@ -286,7 +306,6 @@
     ASSERT_EQ(good.size(), 86u);
     ASSERT_NO_THROW(vcl::ReadIcon(good));
 
-    using Edit = std::function<void(Bytes&)>;
     const struct {
         const char* name;
         Edit edit;
@@ -294,38 +313,37 @@
     } cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "file header"},
         {"cut in the header", [](Bytes& b) { b.resize(4); }, "file header"},
-        {"reserved word set", [](Bytes& b) { Set16(b, 0, 1); }, "not an icon"},
-        {"a cursor", [](Bytes& b) { Set16(b, 2, 2); }, "not an icon"},
-        {"no entries", [](Bytes& b) { Set16(b, 4, 0); }, "no pictures"},
-        {"more entries than bytes", [](Bytes& b) { Set16(b, 4, 6); }, "directory"},
-        {"offset past the end", [](Bytes& b) { Set32(b, kEntry + 12, 87); }, "a picture"},
+        {"reserved word set", Patch16(kReserved, 1), "not an icon"},
+        {"a cursor", Patch16(kType, 2), "not an icon"},
+        {"no entries", Patch16(kCount, 0), "no pictures"},
+        {"more entries than bytes", Patch16(kCount, 6), "directory"},
+        {"offset past the end", Patch32(kDataOffset, 87), "a picture"},
         {"offset plus size wraps",
          [](Bytes& b) {
              // In 32-bit arithmetic, offset plus size wraps to 0x10, inside the 86 bytes, yet the
              // file must still be refused.
-             Set32(b, kEntry + 12, 0xFFFFFFF0);
-             Set32(b, kEntry + 8, 0x20);
+             Set32(b, kDataOffset, 0xFFFFFFF0);
+             Set32(b, kDataSize, 0x20);
          },
          "a picture"},
-        {"size past the end", [](Bytes& b) { Set32(b, kEntry + 8, 65); }, "a picture"},
-        {"picture shorter than its header", [](Bytes& b) { Set32(b, kEntry + 8, 39); },
-         "bitmap header"},
-        {"header size too small", [](Bytes& b) { Set32(b, kHeader, 12); }, "too short"},
-        {"header size huge", [](Bytes& b) { Set32(b, kHeader, 0xFFFFFFFF); }, "palette"},
-        {"width zero", [](Bytes& b) { Set32(b, kHeader + 4, 0); }, "out of range"},
-        {"width absurd", [](Bytes& b) { Set32(b, kHeader + 4, 100000); }, "out of range"},
-        {"width 257", [](Bytes& b) { Set32(b, kHeader + 4, 257); }, "out of range"},
-        {"width negative", [](Bytes& b) { Set32(b, kHeader + 4, 0xFFFFFFFE); }, "out of range"},
-        {"height odd", [](Bytes& b) { Set32(b, kHeader + 8, 3); }, "out of range"},
-        {"height absurd", [](Bytes& b) { Set32(b, kHeader + 8, 0x7FFFFFFE); }, "out of range"},
-        {"height negative", [](Bytes& b) { Set32(b, kHeader + 8, 0xFFFFFFFC); }, "out of range"},
-        {"16 bits a pixel", [](Bytes& b) { Set16(b, kHeader + 14, 16); }, "not supported"},
-        {"compressed", [](Bytes& b) { Set32(b, kHeader + 16, 1); }, "compressed"},
-        {"palette over 256", [](Bytes& b) { Set32(b, kHeader + 32, 257); }, "too large"},
-        {"palette count huge", [](Bytes& b) { Set32(b, kHeader + 32, 0xFFFFFFFF); }, "too large"},
-        {"colour rows cut", [](Bytes& b) { Set32(b, kEntry + 8, 50); }, "colour rows"},
-        {"mask rows cut", [](Bytes& b) { Set32(b, kEntry + 8, 60); }, "mask rows"},
-        {"index outside the palette", [](Bytes& b) { b[kHeader + 48] = 5; }, "outside the palette"},
+        {"size past the end", Patch32(kDataSize, 65), "a picture"},
+        {"picture shorter than its header", Patch32(kDataSize, 39), "bitmap header"},
+        {"header size too small", Patch32(kHeader, 12), "too short"},
+        {"header size huge", Patch32(kHeader, 0xFFFFFFFF), "palette"},
+        {"width zero", Patch32(kWidth, 0), "out of range"},
+        {"width absurd", Patch32(kWidth, 100000), "out of range"},
+        {"width 257", Patch32(kWidth, 257), "out of range"},
+        {"width negative", Patch32(kWidth, 0xFFFFFFFE), "out of range"},
+        {"height odd", Patch32(kHeight, 3), "out of range"},
+        {"height absurd", Patch32(kHeight, 0x7FFFFFFE), "out of range"},
+        {"height negative", Patch32(kHeight, 0xFFFFFFFC), "out of range"},
+        {"16 bits a pixel", Patch16(kBits, 16), "not supported"},
+        {"compressed", Patch32(kCompression, 1), "compressed"},
+        {"palette over 256", Patch32(kColoursUsed, 257), "too large"},
+        {"palette count huge", Patch32(kColoursUsed, 0xFFFFFFFF), "too large"},
+        {"colour rows cut", Patch32(kDataSize, 50), "colour rows"},
+        {"mask rows cut", Patch32(kDataSize, 60), "mask rows"},
+        {"index outside the palette", [](Bytes& b) { b[kColourRows] = 5; }, "outside the palette"},
         {"PNG entry",
          [](Bytes& b) {
              const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
